The storage safety test judges every path under a single home folder, and its stand-in for the move check ignores the entry it receives. A verdict tied to that home, or a move check asked about the wrong item, would go unnoticed. A refused move is tried for one folder only, and nothing ties "safe" rows to the catalog calling them rebuildable, as the header promises.

Please cover these points, and show that a package.json one level above the project doesn't turn its node_modules or build folder into rebuild. Existing expectations must all stay.

The test drives `StorageSafety::classify` through the helper `judge`, which expands the `~` of a path, builds a `StorageNode` and passes in two callbacks. One callback answers whether a path exists, from the `standing` set. The other answers whether the item may be moved, from the `canMove` flag. The table compares level and reason together, which is strict enough. The weakness is in what the helper holds fixed and what it ignores.

The first fixed thing is the home. `judge` default-constructs `JudgedHome`, and that fixture roots itself at `/home/anna` unless it is told otherwise. `classify` takes the home as an argument, so its verdicts should follow whichever home it gets. With only one home in use, a rule that relied on that prefix, or on the home having exactly two components below the root, would pass every row. I want the same table to run under a home that differs in both prefix and depth.

The ignored thing is the argument of the move callback. Today the lambda takes an unnamed `const FileEntry&` and returns `canMove` whatever it is asked about. If `classify` handed over an entry for the parent folder, the test would still pass, while in the real program the trash gate would judge the wrong item. The lambda can compare `entry.url.path` with `node.path` before it answers. It then guards every row in which the check is consulted, at no cost to the rows themselves. I compare only the path, because the identifier of a folder's entry is fresh for each record, so whole entries can't be compared.

Refusal is tested with `~/Library/Mail/` alone. That is a folder, and a rather special one, so it says little about ordinary items. `~/photo.jpg` and `~/p/build/` with nothing beside it are better additions, since the table expects `review` for both when moving is allowed. For `judge("~/photo.jpg", {}, true)` the expected value is `review` with the "Not recognized as disposable" sentence. For `judge("~/photo.jpg", {}, false)` it is `keep` with the "Protected from direct removal" sentence. Nothing but the flag differs between the two calls, so the refusal must be what decides.

I leave the recognised items out of the refusal test. A `.git` folder or a `package.json` already gets `keep` with a reason of its own, and which reason wins under a refusal depends on the order of the rules inside `classify`. That order still has to be checked before any test fixes it. The two unrecognised paths avoid the question, and the present comment already states the general rule that a refusal gives `keep` with the protected reason.

The neighbour rows have a gap as well. `~/p/build/` is tried with `~/p/package.json` beside it and with nothing at all, but not with a manifest that stands too far up. Take `judge("~/p/build/", {"~/package.json"})`. The path becomes `/home/anna/p/build`, and a question about `/home/anna/p/package.json` is turned back into `~/p/package.json`, which isn't in the set. The answer is false and the verdict should remain `review`. A rule that climbed to `/home/anna/package.json` would get true and probably answer `rebuild`, which the new row catches. I add the same row for `node_modules`, because the table's comment says that it stays `review` without a sibling manifest.

The promise about `safe` comes from the declaration of `classify`: that level is given only to what the catalog calls rebuildable. The table lists rows that expect `safe`, such as `~/.cache/thumbnails/`, but never looks at the catalog's own verdict. For each of these rows I can ask `home.catalog.match` and require a rule whose verdict is `rebuildable`. The table test already establishes that `classify` returns the listed level, so this second check can go by `level` in the row and needn't classify again. The paths need their trailing slash removed first, which `standardised` does.

Three tests now want the same rows, so the table can't stay a local of one test. The obvious shortcut is to put all the checks into the existing loop, but then one failing test name would stand for several different promises. I prefer a function, `judgedCases`, that returns the rows, with a small test for each promise. The rows keep their text, and `Case` moves out to namespace scope.

For the home itself, I give `judge` a last parameter that defaults to `/home/anna`, so that existing calls mean what they mean today. A separate helper for the second home would repeat the node building and both callbacks. The existence callback already strips `home.places.home` instead of a literal, so `standing` keeps working in the `~` form under any home. For `/srv/homes/guest`, the question `/srv/homes/guest/p/package.json` becomes `~/p/package.json` just as before.

One detail needs care in the refusal test. `canMove` is false there, and the new path comparison runs in the same callback. Since the protected reason appears only when the check is consulted, those three calls also exercise the comparison for folders and for a file. The comparison uses `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas a fatal assertion would not compile there.

No production code has to change, and each existing row and the `~/Library/Mail/` expectation stay as strict as they are. The file's opening comment should mention the second home and the path comparison, because it is where a reader learns how the cases are judged. I also include `<string>` and `<vector>` directly, now that a function at namespace scope returns a vector of rows. What the tests pin down is behaviour that the declaration or the present comments already promise, so I expect them to hold for `classify` as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks how one storage node is sorted into a safety level with a reason. Each case gives a path
  * and the paths that exist beside it, so the table shows how neighbouring files change the
- * verdict. Unless a case says otherwise, the move check allows everything.
+ * verdict. Unless a case says otherwise, the move check allows everything; it always insists on
+ * being asked about the judged path itself. The whole table is judged under two homes, since a
+ * verdict must not depend on where the home stands.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cleanup/StorageSafety.h"
 #include "support/JudgedHome.h"
@@ -15,9 +19,10 @@
 
 using enum StorageSafety::Level;
 
-/// A path, a folder where it ends in a slash, judged on a disk that holds `standing`.
-StorageSafety judge(std::string path, const std::set<std::string>& standing = {}, bool canMove = true) {
-  const JudgedHome home;
+/// A path, a folder where it ends in a slash, judged on a disk that holds `standing`. In both, "~" is `homeFolder`.
+StorageSafety judge(std::string path, const std::set<std::string>& standing = {}, bool canMove = true,
+                    const std::string& homeFolder = "/home/anna") {
+  const JudgedHome home(JudgedHome::madePlaces(homeFolder));
   path = home.at(path);
   const bool isFolder = path.ends_with('/');
   if (isFolder) {
@@ -36,16 +41,22 @@
         return standing.contains(asked.starts_with(home.places.home) ? "~" + asked.substr(home.places.home.size())
                                                                      : asked);
       },
-      [&](const FileEntry&) { return canMove; });
+      [&](const FileEntry& entry) {
+        // An entry for anything else, such as the parent folder, would have the wrong thing checked.
+        EXPECT_EQ(entry.url.path, node.path);
+        return canMove;
+      });
 }
 
-TEST(StorageSafety, SortsIntoFourLevels) {
-  struct Case {
-    std::string path;
-    std::set<std::string> standing;
-    StorageSafety::Level level;
-    std::string reason;
-  };
+struct Case {
+  std::string path;
+  std::set<std::string> standing;
+  StorageSafety::Level level;
+  std::string reason;
+};
+
+/// The table that the tests below share. Its verdicts hold where the move check allows everything.
+std::vector<Case> judgedCases() {
   const std::string unknown = "Not recognized as disposable. Inspect it before removing anything.";
   const std::string output =
       "Generated build output. Stop the dev server and rebuild before running or deploying this project.";
@@ -54,7 +65,7 @@
   // the parent folder. node_modules with no sibling manifest, or with one inside itself, stays
   // review. A project file inside the folder marks it as source to keep, and a manifest path that
   // turns out to be a folder is unknown.
-  const std::vector<Case> cases = {
+  return {
       {"~/.cache/foo/.git/", {}, keep, "Git history and branches. Removing this loses local repository history."},
       {"~/p/package.json", {}, keep, "Project configuration or a dependency lockfile. Keep it with your source code."},
       {"~/p/package.json/", {}, review, unknown},
@@ -73,6 +84,9 @@
       {"~/p/.next/", {"~/p/package.json"}, rebuild, output},
       {"~/p/build/", {"~/p/package.json"}, rebuild, output},
       {"~/p/build/", {}, review, unknown},
+      // A manifest one level too far up belongs to another project.
+      {"~/p/build/", {"~/package.json"}, review, unknown},
+      {"~/p/node_modules/", {"~/package.json"}, review, unknown},
       {"~/p/build/", {"~/p/build/Cargo.toml"}, keep, source},
       {"~/p/out/",
        {"~/p/package.json", "~/p/next.config.mjs"},
@@ -95,14 +109,43 @@
       {"~/.cache/thumbnails/", {}, safe, "Made again as you look at folders."},
       {"~/photo.jpg", {}, review, unknown},
   };
-  for (const auto& [path, standing, level, reason] : cases) {
+}
+
+TEST(StorageSafety, SortsIntoFourLevels) {
+  for (const auto& [path, standing, level, reason] : judgedCases()) {
     // Level and reason are compared together as one StorageSafety value.
     EXPECT_EQ(judge(path, standing), (StorageSafety{level, reason})) << path;
   }
-  // When the move check refuses, the verdict is keep with the protected reason.
-  EXPECT_EQ(
-      judge("~/Library/Mail/", {}, false),
-      (StorageSafety{keep, "Protected from direct removal. Inspect the contents or use the app that manages it."}));
+}
+
+TEST(StorageSafety, FollowsTheHomeItIsGiven) {
+  // Another prefix and one component more than the usual home, so that neither can be built into a rule.
+  for (const auto& [path, standing, level, reason] : judgedCases()) {
+    EXPECT_EQ(judge(path, standing, true, "/srv/homes/guest"), (StorageSafety{level, reason})) << path;
+  }
+}
+
+TEST(StorageSafety, CallsSafeOnlyWhatTheCatalogCallsRebuildable) {
+  const JudgedHome home;
+  for (const Case& judged : judgedCases()) {
+    if (judged.level != safe) {
+      continue;
+    }
+    // The catalog takes paths without the slash that marks a folder in the table.
+    const auto* rule = home.catalog.match(standardised(home.at(judged.path)), home.places.home);
+    ASSERT_NE(rule, nullptr) << judged.path;
+    EXPECT_EQ(rule->verdict, CleanupCatalog::Verdict::rebuildable) << judged.path;
+  }
+}
+
+TEST(StorageSafety, KeepsWhatTheMoveCheckRefuses) {
+  // When the move check refuses, the verdict is keep with the protected reason. The table leaves the
+  // photo and the lone build folder to review, so for them the refusal alone makes the difference.
+  const StorageSafety refused{
+      keep, "Protected from direct removal. Inspect the contents or use the app that manages it."};
+  for (const char* path : {"~/Library/Mail/", "~/photo.jpg", "~/p/build/"}) {
+    EXPECT_EQ(judge(path, {}, false), refused) << path;
+  }
 }
 
 }  // namespace
